The late-grant apply test times the first apply, but it passes even if the window chooser comes up on the way, and it never confirms that Sorvan was still not allowed before the grant. Both should be checked, since a question to the person defeats finding the window again.

The test clicks the Scene's card, runs the loop in 25 ms steps and watches only for the "apply complete" log line. The window chooser is what an apply brings up when it needs the person to pick a window, and nothing in the loop looks for it. If it came up, the test would either miss it or, if the apply waited on it, stop at "the apply did not end" after 400 steps without giving the cause. The premise is also taken on trust: the setup is meant to start without permission, but setAccessibilityTrusted(true) is called without checking that permission was still missing.

I sample chooser() in the existing loop after each runFor and keep the first moment it is seen, relative to clicked. Looking once after the loop would be simpler, but a chooser that came and went would be missed. I put the expectation before ASSERT_TRUE(completed), because that assertion returns from the test and would hide the more useful message. For the premise I read isAccessibilityTrusted() straight after startShowing and use an ASSERT, since the rest of the test means nothing if the grant is not late.

Suppose the chooser shows from 0.2 s to 0.6 s after the click and the apply completes at 1.2 s with both windows placed. Today completed is 1.2, within the limit of 1.5, and the test passes. With the new check asked is about 0.2 and the test fails, giving that time. If the chooser holds the apply up for all 400 steps, both failures are reported, the question first. In a run without a chooser, asked stays empty and the outcome is as today.

The sampling has a 25 ms grain, so a chooser that opens and closes within one step would escape; that is acceptable for something a person has to answer. The program should already satisfy both checks: nobody answers a chooser in this test, yet it expects the apply to end within 1.5 s with placed=2 and pending=0. The comment above the test should mention the question too, as it describes what the test holds.

@@ -30,10 +30,13 @@
 
 // Allowed while Sorvan runs, the drawer lists the windows, the background search finding
 // Terminal's on the other desktop; the searches go on past where they found it. The first
-// apply then takes its usual time: the window found once is found again without a search.
+// apply then takes its usual time: the window found once is found again without a search,
+// and without asking the person for it.
 TEST_F(ProgramApplyAfterALateGrant, TheFirstApplyTakesItsUsualTime)
 {
     startShowing(terminalSceneNotYetAllowed(defaultSetup()));
+    // Launching changed nothing about it: the grant that follows is a late one.
+    ASSERT_FALSE(program->desktop()->isAccessibilityTrusted());
     program->desktop()->setAccessibilityTrusted(true);
     loop.runUntilIdle();
     ASSERT_TRUE(showTheScenesTab());
@@ -48,11 +51,18 @@
     WorkspaceOverviewCard* card = clickTheScenesCard();
     ASSERT_NE(card, nullptr);
     std::optional<double> completed;
+    // When the window chooser was first seen, if it came up at all.
+    std::optional<double> asked;
     for (int step = 0; step < 400 && !completed; ++step) {
         loop.runFor(25ms);
+        if (!asked && chooser())
+            asked = loop.clock().uptime() - clicked;
         if (!log.texts(lcWorkspaceApply()).filter(QStringLiteral("apply complete")).isEmpty())
             completed = loop.clock().uptime() - clicked;
     }
+    // Before the end is asserted: an apply that waits for an answer does not end, and this
+    // says why.
+    EXPECT_FALSE(asked) << "the apply asked for a window " << asked.value_or(0) << " s after the click";
     ASSERT_TRUE(completed) << "the apply did not end";
     EXPECT_LE(*completed, 1.5) << log.texts(lcWorkspaceControl()).filter(QStringLiteral("background discovery"))
                                       .join(u'\n').toStdString();
